`Solve` takes a `threads` option, but the extra threads do nothing when a single arrangement of the movable blocks is judged alone with thousands of turn vectors. That is always so on a board whose blocks can only be turned, so such boards are searched on one thread however many the caller asks for. When one arrangement has enough turn vectors to be worth sharing, its work should be spread over the requested threads. The verdict, the solution and the `states` count must stay independent of the number of threads, also when the search stops at `maxStates`.

The cause is in how `judgeSlice` chooses its number of threads. It computes `work` as the number of arrangements times the turn vectors per arrangement, and then takes `std::min<int>(threads, static_cast<int>(to - from))` as `useThreads`. An arrangement is the smallest unit handed to a worker, so a slice with one arrangement always gets one worker, even when `work` is far above the 4096 threshold.

This matters for boards with few movable blocks and many turnable ones. If nothing can be swapped, there is only one arrangement, and the whole search consists of turn vectors for it. Even with several arrangements, a total with very many turn vectors probably produces slices of one arrangement, because the slices are meant to hold about the same amount of work.

Take eight turnable blocks with four places each, no movable block, and a total of 12 turns. There are 8092 vectors taking exactly 12 turns, so `work` is 8092, but `to - from` is 1. With `threads` at 4, the present lines compute a minimum of 4 and 1, and a single worker tries every vector.

Making the slices larger would not help, because a board with one arrangement has nothing to add to a slice. The turn vectors themselves have to be divided. They are tried in a fixed order, block by block, so the places of the first few blocks form natural parts. I call such a prefix a start, and `TurnSpace::Starts` lists the starts in the same order in which `Try` reaches them, extending them by one block until there are at least 64 or no blocks remain.

In the example, the first block can take places 0 to 3, which gives 4 starts. The second block makes 16 and the third makes 64, where the extension stops. With four threads, `judgeSplit` then runs four workers over 64 parts. I choose 64 as a judgement: more parts balance the load better, but each part repeats the setup of the blocks in its start, so thousands of parts would waste work.

The worker needs little for this. `TryTurns` accepts an optional start, and `Range` returns the fixed place for a block inside the start and the usual bounds for later blocks. Both loops, in `Try` and in `TryEmitters`, use `Range`. Calls that pass no start get an empty one, so they go through the same places as today.

The delicate point is the count. `TryEmitters` increments `judged_` once for every board judged in part, and that happens before the i-th block is placed. If the start reaches past that block, several parts visit the same partial board, and each would count it. `Counts` therefore lets only the first part below such a board count it, namely the one whose remaining fixed places are all the least possible. The partial counts over all parts then add up to what one worker counts, and this also holds when the partial board is cut, because every part below it is cut there too.

The clear that is reported must also be the first in order. Parts are claimed in increasing order, and a part that clears lowers `clearPart`, so later parts are not started while earlier ones run to their end. After the workers finish, the parts are walked from the first one, and the first clear met on that walk is the answer. The judged boards of the parts up to it are summed, which makes `Clear::judged` equal to the count of an undivided run.

The state limit needs the same care. The comment on `TryTurns` says that a worker past its `budget` stops unanswered, and that budget applies to the whole arrangement. If each part had the full `maxStates` and the results were simply merged, four threads could find a clear where one thread gives up. So the walk keeps track of how much of the limit is left, and a part whose count does not fit is tried again with exactly the remaining budget.

For example, let `maxStates` be 1000 and let the first three parts judge 400, 500 and 300 boards without a clear. The first two fit, and 100 remain. The third has judged 300, so it runs again with a budget of 100. If its 101st counted board is a complete one that does not clear, it stops there, and the slice is over with 1001 boards, which is where one worker stops as well. If the part instead clears before it is stopped, that clear is valid, just as it is for one worker.

To avoid spending the limit many times over, workers stop claiming parts once the finished parts together have judged more than `maxStates`. Because claims are in order, every finished part comes before the next unclaimed one, so anything left unclaimed lies past the limit. The walk still handles such a part if it gets that far, since a part that is not `done` is run on the first worker with whatever budget remains, possibly 0. The cost is some repeated work at the limit, usually a small share of the arrangement, which I accept for an exact answer.

The split applies only when `threads` is above 1, the slice holds exactly one arrangement, and `work` is at least 4096, the threshold that `useThreads` already uses. Slices with more arrangements keep their current sharing. I leave them alone deliberately, because a slice treats an over-budget arrangement and a clear in a later one together, and dividing both ways would complicate that rule. Callers that use the default options run with one thread and never reach the new path.

Thread safety rests on ownership. Each worker writes only the `Part` it has claimed, and the shared values are atomics. The walk starts after `OnWorkers` returns, which joins its threads, and reuses the first worker, whose arrangement is already in place because it takes part in every run. The arrangement table is only read while the parts are being tried.

The program already has a test that solves one board with one thread and with four. The useful additions are boards without movable blocks whose middle totals exceed 4096 turn vectors: one that clears and one that does not, each compared for verdict, solution and `states` between one and several threads. The blocks should include both kinds, those whose turns change marks and those whose turns change only emissions, because the double counting arises only among the latter. The same comparison with a few values of `maxStates` that end inside a large total would pin down the walk at the limit.

@@ -217,6 +217,29 @@
     int Length(size_t i) const { return lengths_[i]; }
     // The most turns that still change something, from the i-th tried on.
     int Reach(size_t i = 0) const { return reach_[i]; }
+    // The least and the most turns the i-th tried can take of `left` turns
+    // that it and the blocks after it must use up.
+    int Least(size_t i, int left) const { return std::max(0, left - reach_[i + 1]); }
+    int Most(size_t i, int left) const { return std::min(left, lengths_[i] - 1); }
+    // The starts of the place vectors that take `turns` turns, in the order
+    // tried: the places of the first blocks, of as few blocks as give `enough`
+    // starts (of all when none do). Every vector has exactly one of them.
+    std::vector<std::vector<uint8_t>> Starts(int turns, size_t enough) const {
+        std::vector<std::vector<uint8_t>> starts(1);
+        for (size_t i = 0; i < size() && starts.size() < enough; ++i) {
+            std::vector<std::vector<uint8_t>> longer;
+            for (const std::vector<uint8_t>& start : starts) {
+                int left = turns;
+                for (uint8_t place : start) left -= place;
+                for (int p = Least(i, left); p <= Most(i, left); ++p) {
+                    longer.push_back(start);
+                    longer.back().push_back(static_cast<uint8_t>(p));
+                }
+            }
+            starts = std::move(longer);
+        }
+        return starts;
+    }
     // How many place vectors take exactly `turns` turns.
     uint64_t Ways(int turns) const {
         return turns < 0 || turns > reach_[0] ? 0 : ways_[0][static_cast<size_t>(turns)];
@@ -306,7 +329,11 @@
     // Tries, in order, the place vectors that take `turns` turns; true at the
     // first that clears (then `Places()` holds it). `judged` counts the boards
     // judged, the clearing one too; past `budget` the worker stops unanswered.
-    bool TryTurns(int turns, uint64_t alive, uint64_t budget, uint64_t& judged, bool& overBudget) {
+    // With a `start` (see TurnSpace::Starts) only the vectors that begin with
+    // it are tried; the counts of all starts add up to the count without one.
+    bool TryTurns(int turns, uint64_t alive, uint64_t budget, uint64_t& judged, bool& overBudget,
+                  const std::vector<uint8_t>& start = {}) {
+        start_ = start;
         judged_ = 0;
         budget_ = budget;
         over_ = false;
@@ -371,12 +398,29 @@
             return TryEmitters(i, left);
         }
         if (i == order_.size()) return Judge(false);
-        const int most = std::min(left, turns_.Length(i) - 1);
-        for (int p = std::max(0, left - turns_.Reach(i + 1)); p <= most && !over_; ++p) {
+        const auto [least, most] = Range(i, left);
+        for (int p = least; p <= most && !over_; ++p) {
             Put(i, p);
             if (Try(i + 1, left - p)) return true;
         }
         return false;
+    }
+
+    // The first and the last place to try the i-th block at with `left` turns
+    // left: the one place the start gives it, when the start reaches that far.
+    std::pair<int, int> Range(size_t i, int left) const {
+        if (i < start_.size()) return {start_[i], start_[i]};
+        return {turns_.Least(i, left), turns_.Most(i, left)};
+    }
+
+    // Whether a board judged in part before the i-th block is placed is
+    // counted here: several starts may pass through it, and the first does.
+    bool Counts(size_t i, int left) const {
+        for (; i < start_.size(); ++i) {
+            if (start_[i] != turns_.Least(i, left)) return false;
+            left -= start_[i];
+        }
+        return true;
     }
 
     bool TryEmitters(size_t i, int left) {
@@ -387,10 +431,10 @@
             const uint64_t* upTo = &touchedUpTo_[e][static_cast<size_t>(std::min(left, turns_.Length(e) - 1)) * words_];
             for (size_t w = 0; w < words_; ++w) reachable[w] |= upTo[w];
         }
-        ++judged_;  // a board judged in part
+        if (Counts(i, left)) ++judged_;  // a board judged in part
         if (!judge_.SatisfiedAwayFrom(skippedFrom_[i], reachable)) return false;
-        const int most = std::min(left, turns_.Length(i) - 1);
-        for (int p = std::max(0, left - turns_.Reach(i + 1)); p <= most && !over_; ++p) {
+        const auto [least, most] = Range(i, left);
+        for (int p = least; p <= most && !over_; ++p) {
             Put(i, p);
             if (TryEmitters(i + 1, left - p)) return true;
         }
@@ -419,6 +463,7 @@
     std::vector<int> slotUnits_;
     std::vector<int> triedUnits_;  // the unit of each turnable block, in the order tried
     std::vector<uint8_t> places_;
+    std::vector<uint8_t> start_;  // the places, in the order tried, that every vector tried begins with
     bool cut_ = false;
     std::vector<std::vector<bool>> skippedFrom_;
     size_t words_ = 0;                               // words of a tile set
@@ -590,6 +635,65 @@
         uint64_t judged = 0;  // boards judged in the slice, up to the clear when there is one
         bool over = false;    // a worker ran past the state limit with no clear found
     };
+    // The same for the one arrangement at `pos`, its turn vectors shared out
+    // to the workers by their starts. The parts are then settled in order, as
+    // if one worker had tried them all under one state limit, so the clear and
+    // the count are those of an undivided run.
+    auto judgeSplit = [&](uint32_t arrangement, uint64_t marks, size_t pos, int t) {
+        constexpr size_t kEnoughStarts = 64;
+        struct Part {
+            uint64_t judged = 0;
+            bool done = false;  // a worker has tried it
+            bool clears = false;
+            std::vector<uint8_t> places;  // the clear, when there is one
+        };
+        const std::vector<std::vector<uint8_t>> starts = turns.Starts(t, kEnoughStarts);
+        std::vector<Part> parts(starts.size());
+        std::atomic<size_t> nextPart{0};
+        std::atomic<size_t> clearPart{SIZE_MAX};
+        std::atomic<uint64_t> judgedSoFar{0};
+        const int useThreads = static_cast<int>(std::min(static_cast<size_t>(threads), parts.size()));
+        OnWorkers(useThreads, [&](int w) {
+            Worker& worker = *workers[static_cast<size_t>(w)];
+            worker.Arrange(arrangements.at(arrangement));
+            // Parts are claimed in order: those left when the limit is passed all lie beyond it.
+            for (size_t k = nextPart++;
+                 k < parts.size() && k < clearPart.load() && judgedSoFar.load() <= options.maxStates; k = nextPart++) {
+                Part& part = parts[k];
+                bool overHere = false;
+                part.clears = worker.TryTurns(t, marks, options.maxStates, part.judged, overHere, starts[k]);
+                part.done = true;
+                judgedSoFar += part.judged;
+                if (!part.clears) continue;
+                part.places = worker.Places();
+                size_t seen = clearPart.load();
+                while (k < seen && !clearPart.compare_exchange_weak(seen, k)) {
+                }
+            }
+        });
+        Clear best;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            Part& part = parts[k];
+            const uint64_t left = options.maxStates - std::min(options.maxStates, best.judged);
+            bool overHere = false;
+            if (!part.done || part.judged > left) {
+                // The limit may fall in this part: tried again with what is left of it.
+                part.clears = workers[0]->TryTurns(t, marks, left, part.judged, overHere, starts[k]);
+                if (part.clears) part.places = workers[0]->Places();
+            }
+            best.judged += part.judged;
+            if (part.clears) {
+                best.position = pos;
+                best.places = std::move(part.places);
+                break;
+            }
+            if (overHere) {
+                best.over = true;
+                break;
+            }
+        }
+        return best;
+    };
     std::vector<uint64_t> judgedAt;
     auto judgeSlice = [&](const std::vector<uint32_t>& level, const std::vector<uint64_t>& marks, size_t from,
                           size_t to, int t) {
@@ -600,6 +704,8 @@
         std::atomic<bool> anyOver{false};
         judgedAt.assign(to - from, 0);
         const uint64_t work = static_cast<uint64_t>(to - from) * std::max<uint64_t>(turns.Ways(t), 1);
+        // One arrangement alone would keep only one worker busy.
+        if (threads > 1 && to - from == 1 && work >= 4096) return judgeSplit(level[from], marks[from], from, t);
         const int useThreads = work < 4096 ? 1 : std::min<int>(threads, static_cast<int>(to - from));
         OnWorkers(useThreads, [&](int w) {
             Worker& worker = *workers[static_cast<size_t>(w)];
